In CKadri7Doc::FixFaceNames, the rule that merge frames also name a face for Latin letters is written out twice: once where the used face names are gathered and once where the missing ones are replaced. If the two copies drift apart, a face could be gathered but not replaced. State the rule in one place for both passes, with unchanged results for documents.

FixFaceNames walks the top-level parts of the cards twice. The first walk gathers the face names in use, and the second hands the replacement list back to the parts. The helper forEachPart shares the walk itself, but not the knowledge of which properties hold face names. Each pass therefore handles propFaceNames, tests IsKindOf(frameClass) and then handles propAlphaFaceNames on its own. Someone who adds another face-name property, or another class with a Latin face, has to remember both lambdas. Forgetting the first leaves a missing face undetected, and forgetting the second leaves it detected but still in the part.

I let the helper visit pairs of a part and a property code instead of bare parts. It calls visit with propFaceNames for each part and, when the part is a frame, again with propAlphaFaceNames. The gathering pass then only reads the code it is given, and the replacing pass becomes a single SetParam call. frameClass has to be declared before the helper, so its comment about the cost of dynamic_cast moves with it. I considered dropping the class test and asking every part for propAlphaFaceNames, but that would depend on how other parts answer a code that belongs to frames. I would rather keep the test and its cost as they are.

The one detail to watch is names. Today it is cleared once per part, and a frame's two GetParam calls fill it before it is read. In the new form it is cleared before each GetParam call and read after each one. This gives the same result if GetParam appends to the list, which it probably does, since the present code relies on both calls contributing. The order in used also stays the same, because the ordinary face is still visited before the Latin one, and std::find still drops duplicates.

Take a frame whose ordinary face is "A" and whose Latin face is "B", neither of them installed. Today names becomes A, B and both are pushed to used. With the new helper, the first visit gives names A and the second gives B, so used again holds A, B. The replacing pass then calls SetParam with propFaceNames and afterwards with propAlphaFaceNames, each time with the whole list, just as now. For a part that is not a frame and names "A", both forms make one GetParam call with propFaceNames and, if there are replacements, one SetParam call.

The signature of FixFaceNames does not change, so the document reader, which calls it for the front cards and then for the back cards, needs no adjustment. A test should pin down a frame whose only missing face is the Latin one, since that case needs the second property in both passes. It should also cover a frame with both faces missing, an ordinary part with a missing face, and a card whose faces are all installed, which must come out untouched.

@@ -352,26 +352,29 @@
     // InstalledFaceList is used.
     const CFontFaceList* appFaces = m_app ? m_app->GetInstalledFaces() : nullptr;
     const CFontFaceList& installed = appFaces ? *appFaces : InstalledFaceList();
-    // Visits only the top-level parts of every card, through GetPartAt.
-    const auto forEachPart = [&cards](auto&& visit) {
-        for (const auto& card : cards)
-            for (int32_t i = 0; i < card->GetPartCount(); ++i)
-                visit(*card->GetPartAt(i));
-    };
-
     // Merge frames name a face for Latin letters too. The class is looked
     // up by its tag: a failed dynamic_cast for each of thousands of objects
     // costs more than the rest of the pass.
     const RuntimeClass* const frameClass = RuntimeClassOf<CVxFrameParts>();
+    // Visits only the top-level parts of every card, through GetPartAt: once for each property of
+    // the part that holds face names, with the property's code.
+    const auto forEachFaceProperty = [&cards, frameClass](auto&& visit) {
+        for (const auto& card : cards)
+            for (int32_t i = 0; i < card->GetPartCount(); ++i) {
+                CVxParts& part = *card->GetPartAt(i);
+                visit(part, propFaceNames);
+                if (part.IsKindOf(frameClass))
+                    visit(part, propAlphaFaceNames);
+            }
+    };
+
     // First pass: gathers each distinct face name once, in the order first seen; names is reused
-    // for each part.
+    // for each property.
     FaceNameList used;
     FaceNameList names;
-    forEachPart([&](CVxParts& part) {
+    forEachFaceProperty([&](CVxParts& part, int32_t code) {
         names.clear();
-        part.GetParam(propFaceNames, &names, 0);
-        if (part.IsKindOf(frameClass))
-            part.GetParam(propAlphaFaceNames, &names, 0);
+        part.GetParam(code, &names, 0);
         for (const std::string& name : names)
             if (std::find(used.begin(), used.end(), name) == used.end())
                 used.push_back(name);
@@ -394,11 +397,6 @@
     // When every name is installed, the parts are not touched.
     if (replacements.empty())
         return;
-    forEachPart([&](CVxParts& part) {
-        // Second pass: each part receives the whole replacement list, for its Latin face names too
-        // when it is a frame.
-        part.SetParam(propFaceNames, &replacements, 0);
-        if (part.IsKindOf(frameClass))
-            part.SetParam(propAlphaFaceNames, &replacements, 0);
-    });
-}
+    // Second pass: each of these properties receives the whole replacement list.
+    forEachFaceProperty([&](CVxParts& part, int32_t code) { part.SetParam(code, &replacements, 0); });
+}
